Make the interpreter's failure reporting keep the contract stated in machine.h. Today an exception that is neither a Problem, a FileError nor a std::exception gets through failWithCurrentException and leaves the machine, although nothing but a FatalFault may pass. A Problem or FileError thrown without any text produces an error that gives no reason, even though the caller supplies a last-resort sentence. Warnings raised through the machine also still appear after a recursion that was too deep, when errors are already silent. Users should get one located, worded error, and silence after a recursion that was too deep. Errors that carry text must read as they do now.

The contract I am working towards is written down in machine.h: an operation that fails shows its message and gives false, what is thrown is caught around the loop and shown with the place of the instruction, and nothing but a FatalFault passes. failWithCurrentException is where a thrown object becomes such a message. It rethrows the current exception and has handlers for Problem, FileError and std::exception. Its own comment admits that exceptions not derived from std::exception pass through, which is wider than the exemption that the header grants.

That gap matters because of who calls the function. The guarded template in machine.h rethrows a FatalFault itself and sends everything else here from a catch (...), so it clearly expects any other exception to be turned into a failure. The loop in machine_run.cpp also calls it, with lastResortOf as the fallback text. If an unusual type escapes, neither caller gets its false, and the orderly unwinding of frames is probably skipped as well. Values that a script moved out of the workspace might then not be moved back.

The second weakness is in the two handlers that do match. A Problem has an optional reason and an optional expected, and both may be absent. A FileError holds a plain string, which may be empty. Both handlers forward what they get, so the user sees a message with a place and no explanation. The lastResort parameter is ignored in exactly the case it seems made for, because the comment above lastResortOf describes its result as what is said of an error that has no words of its own.

The third is the silence after a recursion that was too deep. failIn returns false without showing anything once wasTooDeep_ is set, and its comment claims that nothing more is shown. warn never looks at the flag, so a warning raised while the levels unwind still reaches app_.show. The reason for silencing errors is that each level would add a line, and that holds for warnings too.

I want to separate sorting the exception from showing it. A file-local helper, problemOfCurrentException, rethrows and classifies, and always returns a Problem with words unless the exception is a FatalFault. failWithCurrentException then only passes that Problem to fail. This keeps the place, the running function and the wasTooDeep_ check in the path that every other failure uses, and it needs no new declaration in machine.h. A second small helper decides whether a Problem has any words, so Problem and FileError follow one rule.

The order of the handlers is important. FatalFault has to come first and be rethrown explicitly, because the final handler becomes catch (...), which would otherwise swallow it. An explicit handler also makes the result independent of whether FatalFault derives from std::exception. If it does, the present std::exception handler would turn a FatalFault that arrives directly into an ordinary error. guarded already filters it out beforehand, and I expect the loop does too, but the function no longer relies on that. A separate std::exception handler is unnecessary afterwards, since it would do the same as catch (...).

Two concrete inputs show the difference. Suppose the machine is at an Op::transpose and code throws the integer 42. Today no handler matches and the int continues out of failWithCurrentException; afterwards the function returns false and the message has text::kUnexpectedTranspose as its reason. Now suppose a FileError with an empty message is thrown at the same instruction. Today reason is set to an empty string; afterwards it is text::kUnexpectedTranspose again. A FileError whose message is "Cannot read" gives the reason "Cannot read" in both versions.

I considered putting the substitution into failIn, so that it would cover direct calls of fail as well. failIn has no last-resort text, though, and its direct callers choose their sentences themselves, so a generic replacement there would only hide mistakes. I also considered a catch (...) at each call site, but that would repeat the FatalFault exemption in several places. One classifier that both callers share is easier to keep correct.

Some edge cases need care. A Problem that has only an expected sentence is legitimate, because the expectation builder makes exactly that, so the fallback applies only when both texts are missing or empty. Otherwise the Problem is passed on untouched, including an empty reason beside a real expected. In failTooDeep the message must still be shown before the flag is set, or it would silence itself. Warnings that built-ins show through Call::warn do not obviously go through Machine::warn, so I make no promise about those. One thing to check is that no other part of the program deliberately throws a type of its own through the machine; the header says that only FatalFault may do so.

Tests should pin the classification first: a thrown int and a std::runtime_error both give false with the last-resort text, while a FatalFault still leaves the function. Next come an empty Problem and an empty FileError, which get the last-resort text, and a Problem with only expected, which keeps it and gains no reason. Finally, after failTooDeep has shown its single message, a call of warn and a call of fail should both show nothing, and fail should still return false.

@@ -1,4 +1,8 @@
 // Messages with the place of a node. What library code throws ends here.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "frontend/node_text.h"
 #include "grammar/kelo_node.h"
 #include "interpreter/dispatch.h"
@@ -9,8 +13,38 @@
 #include "messages/catalogue/interpreter.h"
 #include "messages/catalogue/values.h"
 #include "messages/fatal_fault.h"
+#include "messages/message.h"
 
 namespace kelo {
+
+namespace {
+
+bool hasWords(const std::optional<std::string>& sentence) { return sentence && !sentence->empty(); }
+
+// The problem as it was thrown, or the last resort when neither of its sentences says anything.
+Problem withWords(Problem thrown, const char* lastResort) {
+  if (hasWords(thrown.reason) || hasWords(thrown.expected)) return thrown;
+  return problem(lastResort);
+}
+
+// Sorts the exception that is being handled: whatever its type, it becomes a Problem that has words.
+// Only a FatalFault goes on. REQUIRES: called from inside a catch block
+Problem problemOfCurrentException(const char* lastResort) {
+  try {
+    throw;
+  } catch (const FatalFault&) {
+    // Stands first, so that no handler below can take it for an ordinary error.
+    throw;
+  } catch (const Problem& thrown) {
+    return withWords(thrown, lastResort);
+  } catch (const FileError& error) {
+    return withWords(problem(error.message), lastResort);
+  } catch (...) {
+    return problem(lastResort);
+  }
+}
+
+}  // namespace
 
 // Empty in scripts, handles and the console.
 Name Machine::runningFunction() const { return frames_.empty() || !frame().unit ? Name() : frame().unit->funName; }
@@ -30,7 +64,8 @@
 bool Machine::fail(KeloNode& place, const Problem& problem) { return failIn(runningFunction(), place, problem); }
 
 bool Machine::failIn(Name funName, KeloNode& place, const Problem& problem) {
-  // Once wasTooDeep_ is set, nothing more is shown, but every failure still returns false.
+  // Once wasTooDeep_ is set, neither errors nor warnings (see warn) are shown from here, but every
+  // failure still returns false.
   if (wasTooDeep_) return false;
   CallSite site = siteOf(place);
   // The given function name replaces the one siteOf took from the running frame.
@@ -45,6 +80,8 @@
 bool Machine::fail(KeloNode& place, std::string reason) { return fail(place, problem(std::move(reason))); }
 
 void Machine::warn(KeloNode& place, std::string sentence) {
+  // Silent behind a recursion that was too deep, as failIn is and for the same reason.
+  if (wasTooDeep_) return;
   Message message = messageAt(siteOf(place));
   message.type = Message::MsgType::warning;
   // A warning's sentence goes into the expected field of the message.
@@ -52,23 +89,15 @@
   app_.show(message);
 }
 
-// Must be called from inside a catch block, because it rethrows the exception it is handling in
-// order to sort it. Exceptions not derived from std::exception pass through.
+// Must be called from inside a catch block, because the exception being handled is rethrown in order
+// to sort it. A FatalFault passes through; anything else becomes a failure at the place.
 bool Machine::failWithCurrentException(KeloNode& place, const char* lastResort) {
-  try {
-    throw;
-  } catch (const Problem& problem) {
-    return fail(place, problem);
-  } catch (const FileError& error) {
-    return fail(place, error.message);
-  } catch (const std::exception&) {
-    return fail(place, lastResort);
-  }
+  return fail(place, problemOfCurrentException(lastResort));
 }
 
 bool Machine::failTooDeep(KeloNode& place) {
-  // The message is shown before the flag is set, so it appears once, and the levels that unwind
-  // through it add nothing.
+  // The message is shown before the flag is set, so it appears once. The levels that unwind
+  // afterwards add neither errors nor warnings through failIn and warn.
   fail(place, text::kRecursionTooDeep);
   wasTooDeep_ = true;
   return false;
